The menu test for the music and sound buttons reads both settings only after both buttons have been clicked. By then both values are 0, so a menu whose buttons switch each other's setting passes just as well. The test should tie each button to its own setting and fail when a click changes the other one, whichever button is pressed first.

SwitchButtonsGoThroughTheSoundManager clicks MusicSettings_OnClick, then SoundSettings_OnClick, and only then reads "MusicOn" and "SoundOn", expecting 0 for each. The fallback of 1 correctly proves that something stored a 0 under each key. It does not prove which click stored it, because both clicks have already happened and both expected values are equal.

Suppose the two handlers were crossed, so that the music button wrote "SoundOn" and the sound button wrote "MusicOn". The first click would leave music at 1 and sound at 0, the second would bring both to 0, and the present expectations would pass. If the settings are read between the clicks, the same crossed menu gives 1 and 0 where 0 and 1 are expected, and the test fails at once. A correct menu goes from 1, 1 to 0, 1 and then to 0, 0.

One order of clicks is not enough. If the sound button also stored 0 for the music, pressing music first would hide it, because the music is already off when the sound button is pressed. Pressing sound first exposes it: the pair reads 0, 0 instead of 1, 0. I therefore want a second case with the order reversed. It needs a menu of its own, because both switches have to start on, and a fresh fixture gives me that without relying on a further click to turn a switch back on. What a second click on the same button does is a separate question, and I leave it out.

Both settings have to be read at every step, so I put the two reads in a small fixture helper, Switches(), which returns music and sound in that order as a vector of int. Comparing the pair in one expectation means that a failure prints both values, which shows directly whether the wrong switch moved. The alternative is to repeat two GetInt calls after each click, which is longer and makes it easy to forget the switch that is supposed to stay put. The helper keeps the fallback of 1, so a 0 can still only come from a stored value. The comment that explains this choice moves to the helper, where the fallback now stands.

The limit of that fallback is that a 1 may mean either a stored 1 or no stored value. For the switch that was not clicked, both mean that it has not been turned off, which is what these checks are about. I also check for 1, 1 before the first click, so that a switch that is already off at the start is reported there and not blamed on a button. The shared services probably store no other value while starting; the present expectation of 0 after one click already suggests that both switches begin on. The final state of 0, 0 and the empty list of warnings stay checked, and they are checked in both orders.

@@ -78,6 +78,11 @@
         return out;
     }
     bool BannerShown() { return world.FindComponent<Brimlow::LocalAdService>()->BannerShown(); }
+    // The music and the sound switch, in that order, as the settings hold them. A switch that was
+    // never stored reads as 1, which is on, so a 0 can only come from a stored value.
+    std::vector<int> Switches() {
+        return {world.Settings().GetInt("MusicOn", 1), world.Settings().GetInt("SoundOn", 1)};
+    }
 
     engine::SceneObject* policy = nullptr;
     engine::SceneObject* exit = nullptr;
@@ -255,13 +260,25 @@
 
 TEST_F(MainMenuTest, SwitchButtonsGoThroughTheSoundManager) {
     Brimlow::MainMenuScript& menu = MakeMenu();
+    EXPECT_EQ(Switches(), (std::vector<int>{1, 1}));
+    // Checked after each click: once both switches are off, buttons that change each other's
+    // setting look the same as correct ones.
     menu.MusicSettings_OnClick();
+    EXPECT_EQ(Switches(), (std::vector<int>{0, 1}));
     menu.SoundSettings_OnClick();
-    // The fallback of 1 differs from the expected 0, so this passes only if the click really
-    // stored a value. The same holds for the sound below.
-    EXPECT_EQ(world.Settings().GetInt("MusicOn", 1), 0);
-    EXPECT_EQ(world.Settings().GetInt("SoundOn", 1), 0);
+    EXPECT_EQ(Switches(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(world.Log().Warnings().empty());
 }
 
+// The other order: with the music still on, a sound button that turned it off as well would show.
+TEST_F(MainMenuTest, SoundButtonPressedFirstLeavesTheMusicOn) {
+    Brimlow::MainMenuScript& menu = MakeMenu();
+    EXPECT_EQ(Switches(), (std::vector<int>{1, 1}));
+    menu.SoundSettings_OnClick();
+    EXPECT_EQ(Switches(), (std::vector<int>{1, 0}));
+    menu.MusicSettings_OnClick();
+    EXPECT_EQ(Switches(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(world.Log().Warnings().empty());
+}
+
 } // namespace
